When the new main program is started after a swap and that process ends, the updater takes the swap back at once, even if another copy of the same program is still running from the program folder. This happens when the user opens the program at the same moment, or when the program hands over to a second process of its own. A working new version is then undone underneath the user. The swap should be settled by the copy that keeps running, within the same overall time limit, and an ended program with no such copy should still be undone as today.

AwaitNewProgram creates the up event, starts the main program and passes the resulting StartedProgram to platform::WaitForWindow with kNewProgramUpMs. The switch that follows confirms the swap on Shown, leaves it open on Stopped and TimedOut, and falls through to swap.Undo() on Ended. Everything therefore depends on the one process that this updater has started.

That is too narrow, because Ended describes a single process while the decision concerns the new version. A desktop program that allows one instance typically exits when it finds another copy of itself, and a program may also start itself again and leave the work to the second process. In both cases the process we hold a handle to is gone while the new version is running. The present lines cannot tell this apart from a crash, so they go straight to the undo.

The consequence is worse than a wrong message. Undo has to put files back that the running copy probably holds open, so it may well fail and give NotRestored. If it succeeds, the updater starts the previous program next to the new one that is still running, and reports NewProgramFailed although the new version was fine.

Take an example. The updater starts the program at time 0, the user has opened the same program a moment earlier, and our process makes way for it after 2 seconds. The user's copy shows its window at 5 seconds. Today the wait returns Ended at 2 seconds and the undo begins while that copy is still loading. With the change, the look after Ended finds the copy, a second wait of about 58000 ms begins, and it returns Shown at 5 seconds, so the swap is confirmed.

The remedy is to treat Ended as final only when no process runs from the main program file any more. After an Ended I look for such a process, open it, put its handle and id into the same StartedProgram, and call WaitForWindow on it again. That keeps one definition of being up for every copy, namely a visible top-level window or the event. The event name is derived from the program folder, so a second copy should signal the same event that we already hold.

I considered three simpler ways. Checking the event once more after Ended misses a copy that is running but not up yet, which is the very case in the example. Waiting on the event alone for the rest of the time would cover it, but would delay the undo after every plain crash by up to a minute. TerminateProcessesByImagePath does find processes by path, but it ends them, and killing a healthy new version is not what we want here.

The search uses a Toolhelp snapshot. The file name only serves as a cheap filter, since a program of that name in another folder is none of ours. What counts is that platform::IdentityOf gives the same identity for the process's image path and for our main program path. This avoids problems with letter case and short names, and an unknown identity never compares equal, so a failed query simply means no match.

An ended process can remain in existence as long as somebody holds a handle to it, and we do hold one to the program we started. For that reason a found process only qualifies if a zero-length wait on it returns WAIT_TIMEOUT, which means that it still runs. Otherwise the loop could keep finding the process that has just ended. A process that we may not open, such as one of another user, is skipped, and the result is then the undo as before.

The time limit has to cover all copies together, otherwise a chain of them could hold the updater for several times kNewProgramUpMs. I take GetTickCount64 before the start and give each further wait only what remains of the 60000 ms. If a copy is found when nothing remains, the answer is TimedOut, because something is still running from the new files and SlowStart is the accurate outcome. The stop flag goes into every wait, so a stop during a later wait still gives Stopped.

A failed start deserves a word. It leaves the wait at Ended, and I let it go through the same search, since a copy the user has opened is just as good a sign when our own start fails. With no copy running it ends in the undo exactly as now. A failed event still leads to the undo without any start. A program that crashes after 3 seconds with no other copy around also behaves as before: the search finds nothing, Ended stands, the undo runs and the previous program is started. The only added cost is one process snapshot.

The new waiting belongs in a function of its own, so that AwaitNewProgram keeps to settling the swap. The main program path is now needed for the start, the search and the restart after an undo, so I compute it once there. The comment on Stopped and TimedOut should mention the copy as well, and so should the description at the top. InstallOutcome and the signatures that callers use do not change, so update_flow.cpp should need nothing.

A test should pin down three cases with a small stand-in main program. In the first, the started process launches itself again and exits, and the second process sets the event: the outcome must be Started and the new file must stay in place. In the second, the process exits with no other copy, and the outcome must remain NewProgramFailed. In the third, a program of the same file name runs from another folder while ours exits, and the swap must still be undone. The shared time limit is harder to test without waiting a full minute, so I would check that by reading the subtraction.

@@ -3,12 +3,18 @@
  * InstallAndStart and StartInstalled both end the running main programs first and then share
  * AwaitNewProgram; the former installs the update in between, the latter is given a swap already
  * in place. A program that comes up gets the swap confirmed, one that ends gets it undone, and a
- * stop or a slow start leaves it open.
+ * stop or a slow start leaves it open. A program that ends while another copy of it runs from the
+ * program folder has only made way for that copy, which then settles the swap in its place.
  */
 #include "updater/installation.h"
 
+#include <windows.h>
+
+#include <tlhelp32.h>
+
 #include "common/update_layout.h"
 #include "common/update_lock.h"
+#include "platform/file_moves.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "updater/uninstall_entry.h"
@@ -20,6 +26,56 @@
     return programFolder + L"\\" + common::kMainProgramFile;
 }
 
+// The file `process` was started from; an unknown one when the process does not tell.
+platform::FileIdentity ProgramFileOf(HANDLE process) {
+    std::wstring path(32768, L'\0');  // the longest path Windows has
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return platform::IdentityOf(path);
+}
+
+// Finds a process that runs from the file `mainProgram` and puts it into `copy`, as if it had been
+// started here. One that may not be opened (another user's) counts as none.
+bool FindRunningCopy(const std::wstring& mainProgram, platform::StartedProgram& copy) {
+    const platform::FileIdentity wanted = platform::IdentityOf(mainProgram);
+    platform::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        // The name alone proves nothing; it spares opening every process there is.
+        if (lstrcmpiW(entry.szExeFile, common::kMainProgramFile) != 0) continue;
+        platform::UniqueHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        // An ended process can still be found while someone holds a handle to it, as we do.
+        if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+        if (!(ProgramFileOf(process.get()) == wanted)) continue;
+        copy.process = std::move(process);
+        copy.id = entry.th32ProcessID;
+        return true;
+    }
+    return false;
+}
+
+// Starts `mainProgram` and waits until it, or a copy it made way for, is up. kNewProgramUpMs holds
+// for all of them together. Ended: no copy was found running, also after a failed start.
+platform::WindowWait StartAndWait(const std::wstring& mainProgram, HANDLE up,
+                                  const std::atomic<bool>& stop) {
+    const ULONGLONG begun = GetTickCount64();
+    platform::StartedProgram program;
+    platform::WindowWait wait = platform::WindowWait::Ended;
+    if (platform::StartProgram(platform::QuotedPath(mainProgram), program))
+        wait = platform::WaitForWindow(program, up, kNewProgramUpMs, &stop);
+    while (wait == platform::WindowWait::Ended && FindRunningCopy(mainProgram, program)) {
+        const ULONGLONG spent = GetTickCount64() - begun;
+        if (spent >= kNewProgramUpMs) return platform::WindowWait::TimedOut;
+        wait = platform::WaitForWindow(program, up, static_cast<DWORD>(kNewProgramUpMs - spent), &stop);
+    }
+    return wait;
+}
+
 InstallResult AwaitNewProgram(const std::wstring& programFolder, common::UpdateSwap& swap,
                               const std::atomic<bool>& stop) {
     InstallResult result;
@@ -29,12 +85,10 @@
     // The event is manual-reset, and CreateEventW opens one that already exists under this name:
     // were that still signalled, the wait would take an old signal for the new program's.
     if (up) ResetEvent(up.get());
-    platform::StartedProgram program;
-    // Ended stands unless the wait says otherwise, so a failed event or a failed start leads to
-    // the undo below.
+    const std::wstring mainProgram = MainProgramPath(programFolder);
+    // Ended stands unless the wait says otherwise, so a failed event leads to the undo below.
     platform::WindowWait wait = platform::WindowWait::Ended;
-    if (up && platform::StartProgram(platform::QuotedPath(MainProgramPath(programFolder)), program))
-        wait = platform::WaitForWindow(program, up.get(), kNewProgramUpMs, &stop);
+    if (up) wait = StartAndWait(mainProgram, up.get(), stop);
     switch (wait) {
     case platform::WindowWait::Shown:
         // Whatever stays in use now (this updater's previous program file) the next start removes.
@@ -43,8 +97,8 @@
             RecordDisplayVersion(programFolder, swap.version());
         }
         return result;
-    // Stopped and TimedOut leave the swap as it is: the program may still be running from the new
-    // files.
+    // Stopped and TimedOut leave the swap as it is: the program, or a copy it made way for, may
+    // still be running from the new files.
     case platform::WindowWait::Stopped: result.outcome = InstallOutcome::Stopped; return result;
     case platform::WindowWait::TimedOut: result.outcome = InstallOutcome::SlowStart; return result;
     case platform::WindowWait::Ended: break;
@@ -55,7 +109,7 @@
     }
     // The same path as started above, which names the previous program now that the undo has
     // succeeded.
-    platform::RunProgram(platform::QuotedPath(MainProgramPath(programFolder)));
+    platform::RunProgram(platform::QuotedPath(mainProgram));
     result.outcome = InstallOutcome::NewProgramFailed;
     return result;
 }
